A document whose end tags do not match the elements they close still loads as if it were sound. `<State><pad></State></pad>` and `<State></Pad>` both have as many end tags as start tags, so today they are read as complete documents, although they are malformed and have probably been damaged or edited wrongly.

Please have the guarded parsing refuse a document when an end tag names a different element from the innermost one still open. Names should be compared exactly, including case. Well-formed documents must load as before, and the nesting limit must stay the same.

The markup walk that runs before the JUCE parser keeps a single number, `depth`. A start tag raises it, a self-closing tag lowers it again, and an end tag executes `depth = juce::jmax (0, depth - 1)` and then skips past the next `>`. The name in the end tag is never looked at. All that the walk knows about the open elements is how many there are.

That would be enough if the parser behind it compared names, but JUCE's reader does not, as far as I know it. When it meets `</`, it jumps to the `>` and treats the innermost open element as closed, whatever the tag says. It notices when there are too few end tags, but not when they are the wrong ones. The header promises null for malformed text, so this is a gap in what the function already claims to do.

Take `<State><pad></State></pad>`. Under the present lines `depth` goes to 1 at `State`, to 2 at `pad`, back to 1 at `</State>` and to 0 at `</pad>`, and the walk finds nothing wrong. With names remembered, `</State>` is compared with `pad`, the innermost open element, and the walk returns false there. A sound document such as `<State><pad/></State >` passes in both cases: `pad` is opened and closes itself, and the end tag's name is read as `State`, because a name stops at white space.

The check belongs in this walk rather than after parsing. Once JUCE has built its tree, the end tags are gone, and an `XmlElement` cannot tell how it was closed. The walk already visits each end tag that counts as markup, and it skips comments, CDATA sections and quoted values on the way. A second pass over the text would have to repeat all of that.

To compare names, the walk has to remember which elements are open, so the counter becomes a small stack, `OpenElements`. It is bounded by `maxNestingDepth`, so a fixed `std::array` of that size is sufficient, and the walk still allocates nothing. Each entry is a `TagName`, a pointer into the text plus a length. At 256 entries of two words each, the array takes about 4 KB on a 64-bit machine, which is acceptable for one non-recursive function. A `juce::StringArray` would be shorter to write, but it would create a string for every element of every document.

The nesting limit must not shift by one. Today `++depth > maxNestingDepth` lets the 256th level through and refuses the 257th. In `open`, the comparison is made before the increment, so it has to be `depth >= names.size()`: with 255 elements open the next one is stored, and with 256 open the next one is refused. This is the same boundary, and the same comparison keeps the write inside the array.

Self-closing tags need no name comparison. The walk learns that a tag closed itself only after `skipStartTag` has run, so it still opens the element first and takes it back afterwards, as the counter does now. `closeSelf` only lowers `depth`, and the next `open` overwrites the stale entry. An element that closes itself at the deepest level therefore still counts towards the limit while it is being read, which is also the case today.

An end tag with nothing open needs a decision. The present code clamps at zero and carries on, so `<State></State></State>` is not refused by the walk because of its extra end tag. I keep that: `close` returns true when `depth` is 0. The request is about an end tag that contradicts an open element, and here there is none to contradict. JUCE probably stops reading once the root is closed, so such a tag does not alter the tree either.

The name itself runs up to white space, `/`, `<` or `>`, or to the end of the text. These stops are ASCII, and the walk only sees checked UTF-8, so `std::strcspn` over the raw bytes cannot stop in the middle of a longer character, and names with accented letters compare correctly byte by byte. I also pass over white space before the name, because JUCE tolerates a gap after the `<`, and `< State></State>` should not start failing because of this check. A nameless `</>` yields an empty name, which does not equal `State`, so `<State></>` is refused.

The comparison is exact, so `<State></state>` is refused as well. The lookups of this class ignore case because stored tags may be spelled differently from the tag the program asks for, but that concerns two separate sources. The start and end tag of one element come from the same writer, and XML requires them to be identical. State written by JUCE's own writer should always satisfy this, so saved presets and settings are not affected. Only a file edited by hand into that shape stops loading.

Callers need no change. They already deal with a null result; the browsed-directory manager, for example, tests for `nullptr` explicitly. What they will notice is that a mismatched document now gives that null instead of an element tree. The comment above the walk should say why names are compared, since it explains how closing tags are counted, and the file needs `<array>`.

Tests should go through `parseUntrustedDocument`, because the walk is private. They should pin null for crossed tags, for a wrong name, for a name that is only a prefix, such as `<pads></pad>`, for a difference in case and for `</>`. They should pin a result for `</State >`, for siblings of different names, for a non-ASCII tag name and for a wrong end tag that stands inside a comment or a CDATA section. Two more cases with properly named tags, at 256 and 257 levels, would show that the limit has not moved.

@@ -1,5 +1,6 @@
 #include "../../lm_midi.h"
 
+#include <array>
 #include <cstring>
 
 namespace lm
@@ -193,6 +194,60 @@
 
         return true;
     }
+
+    // The name of a tag as it stands in the text, which has to outlive it.
+    struct TagName
+    {
+        const char* start = nullptr;
+        size_t length = 0;
+
+        bool operator== (const TagName& other) const noexcept
+        {
+            return length == other.length && std::memcmp (start, other.start, length) == 0;
+        }
+    };
+
+    // p just past the '<' or "</" of a tag: the name that follows. JUCE lets
+    // white space stand before the name of a start tag, so it is passed over.
+    // What ends a name is ASCII: as in skipQuotedText, nothing is decoded.
+    TagName tagNameAt (Pointer p) noexcept
+    {
+        const char* start = p.findEndOfWhitespace().getAddress();
+        return { start, std::strcspn (start, " \t\r\n/<>") };
+    }
+
+    // The elements open at one point of the markup walk, outermost first. The
+    // storage is fixed, so that the walk allocates nothing.
+    class OpenElements
+    {
+    public:
+        // False when the element would be nested deeper than maxNestingDepth.
+        bool open (TagName name) noexcept
+        {
+            if (depth >= names.size())
+                return false;
+
+            names[depth++] = name;
+            return true;
+        }
+
+        // An end tag: false when the innermost open element has another name.
+        // With nothing open there is nothing it could contradict.
+        bool close (TagName name) noexcept
+        {
+            if (depth == 0)
+                return true;
+
+            return names[--depth] == name;
+        }
+
+        // The element opened last turned out to close itself.
+        void closeSelf() noexcept { --depth; }
+
+    private:
+        std::array<TagName, (size_t) GuardedXml::maxNestingDepth> names {};
+        size_t depth = 0;
+    };
 } // namespace guarded_xml
 
 double GuardedXml::readDouble (const juce::XmlElement& element, const juce::Identifier& name, double defaultValue)
@@ -346,9 +401,11 @@
     // plain text, close nothing there, so they must not offset real nesting.
     // Where the two readings could part (malformed tags, references that JUCE
     // would run past), the text is refused or counted deeper, never shallower.
+    // JUCE closes the innermost element at any end tag, whatever its name, so
+    // the names are compared here and a mismatch is refused as malformed.
     using namespace guarded_xml;
 
-    int depth = 0;
+    OpenElements openElements;
     auto p = text.getCharPointer();
 
     while (! p.isEmpty())
@@ -386,12 +443,14 @@
         }
         else if (p[1] == '/')
         {
-            depth = juce::jmax (0, depth - 1);
+            if (! openElements.close (tagNameAt (p + 2)))
+                return false;
+
             p = skipPast (p + 2, ">");
         }
         else
         {
-            if (++depth > maxNestingDepth)
+            if (! openElements.open (tagNameAt (p + 1)))
                 return false;
 
             bool selfClosing = false;
@@ -400,7 +459,7 @@
                 return false;
 
             if (selfClosing)
-                --depth;
+                openElements.closeSelf();
         }
     }
 
